The spanned set verify test changes a byte in both parts of the split file and in disc 2's file at once, then expects all three to be logged. A verify that blames both discs for a change in either part of the split file would still pass. I want cases where a single place changes at the sources: in the part on disc 1, in the part on disc 2, or in disc 2's own file. Each must be logged for the disc that holds it, and the unchanged shares must stay out of the log. The two existing scenarios must keep their checks.

The present routine records the set, then writes an 'X' at three fixed places: first.bin at 3,000,000, first.bin at 8,000,000 and second.bin at 3,000,000. After the verify it looks in the log for one block of text: the line for first.bin on disc 1, then first.bin on disc 2, then second.bin on disc 2. Both tests that call the routine run exactly this set of changes, and they differ only in how the discs are recorded and in the restore check that the window route adds.

The weakness is that everything that can differ does differ. The comment above the check says a split file is compared part by part, but the data cannot prove it. When both parts of first.bin are changed, a correct comparison logs disc 1 and disc 2. So does a comparison that decides once for the whole source file and repeats the answer for each disc that holds a part.

A concrete input shows this. Suppose the verify is wrong in that way and the byte at 8,000,000 is the only change. The log then names first.bin on disc 1 and on disc 2, although disc 1's part is intact. The present lines never create this input. With their three changes, the wrong verify and the right one write the same three lines, and the test passes for both.

With the new cases, the same single change at 8,000,000 expects the disc 2 line for first.bin and requires the disc 1 line to be absent. The right verify satisfies both conditions and the wrong one fails the second. The change at 3,000,000 alone is the mirror image: disc 1 must be logged and disc 2 must not. Together the two cases tie each part to its own range of the source.

The third case changes second.bin only. It follows the split file in the expected order on disc 2, so a mix-up between the second part of first.bin and the file after it would show here. The disc 2 line for second.bin must be in the log, and neither line for first.bin may be.

To express this I need the changes as data. A small SourceChange struct holds the source's name, the byte offset and the disc that holds the byte. Three named constants carry the offsets that the loop uses today, so I don't introduce new positions whose place in the split would have to be worked out. The existing expectation already shows that each disc holds a changed part of first.bin. That the lower offset lies on disc 1 is an inference, but it is the natural order for a file cut in two.

I considered testing right at the cut, with the last byte of one part and the first byte of the next. That would be sharper still, but the position of the cut depends on how the program places files on the discs, and these lines do not fix it. A test that guessed it would break when the placement changes, not when the verify does. Offsets well inside each part are the stable choice.

A positive check alone is not enough for the new cases. The expected text starts with a newline, but every log line also ends with one. If the log wrongly held the disc 1 line followed by the disc 2 line, a search for a newline plus the disc 2 line would still succeed. So for each of the three known places whose line is not expected, the check must also require that its line is missing from the log.

I keep that negative check to these three exact lines and don't count every "files are different" in the log. A count would also cover the files that the program adds to the discs itself, and the present checks say nothing about those. When all three changes are made, the negative loop has nothing to look for. The two existing tests therefore keep their exact three-line expectation and lose nothing.

The routine is long, and more parameters would make it harder to follow, so I split it by stage: recording the set, changing the sources, verifying, and checking the log. RecordChangeAndVerify stays as the short sequence of these stages and takes the list of changes. The tests then read as one line that says what changed. The other option is to copy the routine for each case, but that would repeat the whole message script and dialog handling.

Splitting has one trap in this framework. A fatal assertion returns only from the function it stands in, so a failed recording would no longer stop the verify once they are separate functions. I wrap the stages in ASSERT_NO_FATAL_FAILURE, which restores the early exit. I do the same for mounting disc 1, because a verify without a mounted disc could only give confusing follow-up failures.

The change step also gets a check that the write to the source file succeeded. If the file could not be opened, today's loop would pass over it silently and the failure would appear much later as a missing log line. Flushing the stream and testing its state names the file at the point where things went wrong. The byte is still 'X' at the same offsets, so the existing scenarios feed the verify the same data as before.

The dialog, the four scripted answers and the message checks stay as one shared stage. All the new cases therefore also expect the request for disc 2 and the final question about viewing the log. The request should come whatever has changed, since the set still has two discs. The closing question probably depends on there being a difference to show, and every new case has one. I leave out a fully unchanged set, because what the program asks after a clean verify is not established here.

Each new case records its own set with the write's hook and not through the window. How the discs were swapped during recording should not matter to the comparison, and the window route is still covered by its own test with all three changes. I prefer separate tests to several verifies of one recorded set: every run starts with fresh messages, a fresh log and sources with only the intended change. The price is three more simulated recordings, which is acceptable for failures that point at one disc and one file.

@@ -198,7 +198,21 @@
     mounted.push_back(point);
   }
 
-  void RecordChangeAndVerify(bool throughTheWindow);
+  // A byte changed at a source after the write, and the disc whose share of the project holds it.
+  struct SourceChange {
+    const char* name;
+    int at;
+    int disc;
+  };
+  static constexpr SourceChange kInFirstPart{"first.bin", 3'000'000, 1};    // the split file's part on disc 1
+  static constexpr SourceChange kInSecondPart{"first.bin", 8'000'000, 2};   // its part on disc 2
+  static constexpr SourceChange kInSecondFile{"second.bin", 3'000'000, 2};  // the file of disc 2
+
+  void RecordSources(bool throughTheWindow);
+  void ChangeSources(const std::vector<SourceChange>& changes);
+  void VerifySet();
+  void ExpectLogged(const std::vector<SourceChange>& changes);
+  void RecordChangeAndVerify(bool throughTheWindow, const std::vector<SourceChange>& changes);
 
   DiscChangingMessages messages;
   CTessaroDoc doc;  // the project: the job stays in it from the write to the verify
@@ -206,9 +220,9 @@
   std::vector<std::string> mounted;
 };
 
-// Records a set of two discs (through the window's disc requests or the write's hook), changes bytes at the
-// sources and verifies: each disc is compared with its share and the changes are logged.
-void SpannedSetVerifyTest::RecordChangeAndVerify(bool throughTheWindow) {
+// Records a set of two discs (through the window's disc requests or the write's hook): a split file with a
+// part on each disc, a file on disc 2 and a note.
+void SpannedSetVerifyTest::RecordSources(bool throughTheWindow) {
   ASSERT_EQ(mkdir((base + "/src").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::WriteFile(base + "/src/first.bin", Pattern(9'000'000, 31)));
   ASSERT_TRUE(testsupport::WriteFile(base + "/src/second.bin", Pattern(4'000'000, 7)));
@@ -242,14 +256,22 @@
     EXPECT_TRUE(testsupport::ReadFile(base + "/restored/second.bin") == Pattern(4'000'000, 7)) << out;
     EXPECT_EQ(testsupport::ReadFile(base + "/restored/note.txt"), "a note\n");
   }
-
-  // After the write bytes change at the sources: in each part of the split file and in the file of disc 2.
-  for (const auto& [name, at] : {std::pair{"first.bin", 3'000'000}, {"first.bin", 8'000'000}, {"second.bin", 3'000'000}}) {
-    std::fstream f(base + "/src/" + name, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
+}
+
+// After the write bytes change at the sources.
+void SpannedSetVerifyTest::ChangeSources(const std::vector<SourceChange>& changes) {
+  for (const SourceChange& change : changes) {
+    std::fstream f(base + "/src/" + change.name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(change.at);
     f.put('X');
-  }
-  Mount(1);
+    f.flush();
+    ASSERT_TRUE(f.good()) << change.name;
+  }
+}
+
+// Verifies the set: disc 1 is in the drive, disc 2 goes in when the program asks for it.
+void SpannedSetVerifyTest::VerifySet() {
+  ASSERT_NO_FATAL_FAILURE(Mount(1));
   messages.loadDisc = [this](int disc) {
     // Disc 1 comes out (its mount goes), disc n goes in.
     Capture({"rm", "-rf", mounted.back()});
@@ -278,28 +300,65 @@
   ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[1], "Please insert disc 2 of the spanning disc set");
   EXPECT_EQ(texts[3], "Do you want to view the verify log file?");
+}
+
+// The log names the changes in the order given, each at the disc that holds it, and no unchanged share.
+void SpannedSetVerifyTest::ExpectLogged(const std::vector<SourceChange>& changes) {
   const std::string log = testsupport::ReadFile(base + "/verify.log");
   // Each file is compared on its own disc, a split file part by part, and nothing else is wrong.
-  const auto line = [this](int disc, const std::string& name) {
-    return base + "/media/Test Volume_" + std::to_string(disc) + "/" + name + " and " + base + "/src/" + name +
-           ": files are different.\n";
+  const auto line = [this](const SourceChange& change) {
+    return base + "/media/Test Volume_" + std::to_string(change.disc) + "/" + change.name + " and " + base +
+           "/src/" + change.name + ": files are different.\n";
   };
-  EXPECT_NE(log.find("\n" + line(1, "first.bin") + line(2, "first.bin") + line(2, "second.bin")), std::string::npos)
-      << log;
+  std::string expected = "\n";
+  for (const SourceChange& change : changes) expected += line(change);
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  for (const SourceChange& place : {kInFirstPart, kInSecondPart, kInSecondFile}) {
+    if (expected.find(line(place)) == std::string::npos) {
+      EXPECT_EQ(log.find(line(place)), std::string::npos) << log;
+    }
+  }
   EXPECT_EQ(log.find("could not be opened"), std::string::npos) << log;
   EXPECT_EQ(log.find("note.txt"), std::string::npos) << log;
 }
 
+// Records the set, changes bytes at the sources and verifies: each disc is compared with its share and the
+// changes are logged. A stage that fails ends the test.
+void SpannedSetVerifyTest::RecordChangeAndVerify(bool throughTheWindow, const std::vector<SourceChange>& changes) {
+  ASSERT_NO_FATAL_FAILURE(RecordSources(throughTheWindow));
+  ASSERT_NO_FATAL_FAILURE(ChangeSources(changes));
+  ASSERT_NO_FATAL_FAILURE(VerifySet());
+  ExpectLogged(changes);
+}
+
 TEST_F(SpannedSetVerifyTest, EachDiscIsComparedAndAChangeOnTheSecondIsLogged) {
   TESSARO_REQUIRE_TOOL("xorriso");
-  RecordChangeAndVerify(false);
+  RecordChangeAndVerify(false, {kInFirstPart, kInSecondPart, kInSecondFile});
+}
+
+// Each part of the split file is compared with its own bytes of the source: a change in one part is not
+// logged for the disc of the other.
+TEST_F(SpannedSetVerifyTest, AChangeInTheFirstPartIsLoggedForDiscOneAlone) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  RecordChangeAndVerify(false, {kInFirstPart});
+}
+
+TEST_F(SpannedSetVerifyTest, AChangeInTheSecondPartIsLoggedForDiscTwoAlone) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  RecordChangeAndVerify(false, {kInSecondPart});
+}
+
+// A change in the file beside the second part leaves both parts of the split file unmentioned.
+TEST_F(SpannedSetVerifyTest, AChangeInTheFileOfDiscTwoLeavesTheSplitFileAlone) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  RecordChangeAndVerify(false, {kInSecondFile});
 }
 
 // The set recorded as a person does it in the program: at "insert the next disc" the written disc comes
 // out and a blank one goes in through the recorder's tray; the set restores and verifies.
 TEST_F(SpannedSetVerifyTest, SetRecordedThroughTheWindowsDiscRequestVerifies) {
   TESSARO_REQUIRE_TOOL("xorriso");
-  RecordChangeAndVerify(true);
+  RecordChangeAndVerify(true, {kInFirstPart, kInSecondPart, kInSecondFile});
 }
 
 }  // namespace
